The return desk search tests compare the notices a search returns, but they never pass a result to `showNotices`, the step that puts those notices in front of the operator. A notice that is dropped, merged with another or given the wrong icon would go unseen. Please cover that step: one information box per notice, in the result's order, and no box for results without notices, including refused searches and the lists made without a criterion. Also pin that a result keeps the notices its search found, even when the debt is paid before they are shown.

The search and the display of its notices are two separate steps in `ReturnDeskSearch`. `exact` returns a `Result` whose `notices` are texts, and `showNotices` later shows each of them in its own box, once the form has filled its list. The tests follow the first step closely and leave out the second. In the criterion loop, the last checks say that the fuzzy result has no notices and no card balance, and that the prompt has shown no text. After that the case is over, so the notices are never turned into boxes.

That is a real gap, because the operator only learns of a debt through the box. If `showNotices` showed only the first notice, joined them into one box or used the error icon, every present check would still hold. The check that `f.shop.prompt.texts()` is empty even holds when `showNotices` does nothing at all, since nobody calls it there.

The observation needs little. `ScriptedPrompt` already records each box in `shown` with its kind, caption, text and icon, and `SearchShop` owns the `TempShop` that holds the prompt. I therefore put one helper, `boxesFor`, into the fixture. It calls `showNotices` with a given result and returns the texts of the boxes opened by that call. On the way it expects each box to be of kind "message" with `Prompt::Icon::Information`, which is what the header promises when it calls the notices information boxes.

The helper could clear the prompt first and then read `texts()`, but that would throw away earlier boxes. The empty-text test needs those, because it compares the complete list of refusal texts after the searches. Instead I remember the size of `shown` before the call and take only what comes after it with `mid`. Earlier boxes then stay recorded and every caller gets just its own. I leave the caption unchecked, since the declarations do not say what it is.

In the criterion loop I reuse the `exact` and `fuzzy` results that are already there, after the check that the prompt is still empty. This order matters: it first pins that searching alone opens no box, and only then shows the notices. For the number search on "101", the expected `notices` hold two texts, the taken pieces and the debt of 25. Today the case ends with zero boxes shown and nothing said about the two. With the new checks, `boxesFor(exact)` has to give exactly those two texts in that order, and `boxesFor(fuzzy)` has to give an empty list.

Order 104 is the opposite case. All its items are handed back, and the present check says that the notices are empty. I add that showing this result opens no box, so an empty list cannot turn into an empty message box.

Refused searches deserve their own check, because they have already shown a box. At present the two refusals are tested through temporaries, and only their `refused` flag is read. I keep both results in variables, check the flag as before, and then expect that showing either result's notices adds no box. The following comparison with two refusal texts now has a second use: if the display repeated the refusal, it would find more than two.

A seeded search only yields the notices that the shop's data produces, so it cannot say much about order and repetition. For that I build a `Result` by hand with three short texts, where the first and the last are equal. Showing it must give three boxes in the same order, which rules out merging equal texts and sorting. Showing it a second time must give the same three again, so `shown` holds 6 boxes at the end. `Result` is a plain public struct with defaults for its other members, so setting `notices` is enough.

Another property worth pinning is that the notices belong to the moment of the search. I search by card C1, then mark item 6 as paid with an `UPDATE` through `shop.write`, and only then show the first result. It must still show the debt of 25, because the form shows what it was given with its list. A new search by C1 must list items 2 and 1 as before and show nothing, as no unpaid taken item is left. I choose the card search because the debt is its only notice, while a number search would still report the taken pieces.

The lists without a criterion are the last group. `allOpen` and `received` have no customer to report on, and `debtPrefix` needs a criterion to word a debt at all. The shop does contain a debt and taken items, and the range from 2026-04-30 to 2026-05-02 covers the dates of all seeded items, so an accidental notice would have something to report. Both lists must give items 1, 2 and 7, with no notices, no card balance and no boxes.

I considered giving every existing test its own assertions on `shown`, but the kind and icon checks would then be repeated in each place. I also considered a single new test with one number search. That would miss the other criteria, whose results the loop already has at hand. The helper keeps each added check to one line and leaves every present expectation as strict as it is.

The comment at the head of the file describes what searches return, so it should also say that a search opens no box for its notices and that `boxesFor` is how the tests look at the display. Nothing in the program has to change, and no new include is needed: `ScriptedPrompt` comes with the temporary shop's header. The one thing I rely on without having checked its body is that `showNotices` keeps to its declared contract, and these tests are there to hold it to that.

@@ -5,6 +5,8 @@
  * add the customer's notices about taken items and debts, and a card balance for card searches.
  * Fuzzy searches add neither. Empty text is refused with an error prompt, except for a fuzzy
  * search on anything but the number. allOpen and received list open items without a criterion.
+ * A search only returns its notices and opens no box for them. showNotices does that, one box
+ * each, and SearchShop::boxesFor gives the boxes it opens for a result.
  */
 #include "orders/returns/returndesksearch.h"
 
@@ -68,6 +70,21 @@
         QList<int> ids;
         for (const QStringList& row : result.rows) ids << row.at(Search::kId).toInt();
         return ids;
+    }
+
+    // Shows the result's notices and returns the texts of the boxes this opens, in their order.
+    // Each must be a message box with the information icon. Boxes shown earlier stay recorded.
+    QStringList boxesFor(const Search::Result& result) {
+        const qsizetype before = shop.prompt.shown.size();
+        Search(*shop.context).showNotices(result);
+        const QList<ScriptedPrompt::Shown> opened = shop.prompt.shown.mid(before);
+        QStringList texts;
+        for (const ScriptedPrompt::Shown& box : opened) {
+            EXPECT_EQ(box.kind, QStringLiteral("message"));
+            EXPECT_EQ(box.icon, Prompt::Icon::Information);
+            texts << box.text;
+        }
+        return texts;
     }
 
     TempShop shop;
@@ -118,6 +135,9 @@
         EXPECT_TRUE(fuzzy.notices.isEmpty());
         EXPECT_FALSE(fuzzy.cardBalance);
         EXPECT_TRUE(f.shop.prompt.texts().isEmpty());
+        // The searches opened no box; showing the notices opens one for each.
+        EXPECT_EQ(f.boxesFor(exact), notices);
+        EXPECT_EQ(f.boxesFor(fuzzy), QStringList());
     }
     EXPECT_EQ(Search::debtPrefix(Search::ByTag),
               QStringLiteral("该挂衣号下的服装已经取走未付款（即欠款）的金额为："));
@@ -157,6 +177,8 @@
     EXPECT_TRUE(taken.rows.isEmpty());
     EXPECT_TRUE(taken.notices.isEmpty());
     EXPECT_TRUE(f.shop.prompt.texts().isEmpty());
+    // Without a notice there is no box either, not even an empty one.
+    EXPECT_EQ(f.boxesFor(taken), QStringList());
 }
 
 TEST(ReturnDeskSearch, ACardWithoutAMemberShowsZero) {
@@ -171,8 +193,13 @@
 TEST(ReturnDeskSearch, EmptyTextIsRefusedExceptByAFuzzyNonNumberCriterion) {
     SearchShop f;
     Search search(*f.shop.context);
-    EXPECT_TRUE(search.exact(Search::ByName, QString()).refused);
-    EXPECT_TRUE(search.fuzzy(Search::ByNumber, QString()).refused);
+    const Search::Result exact = search.exact(Search::ByName, QString());
+    const Search::Result fuzzy = search.fuzzy(Search::ByNumber, QString());
+    EXPECT_TRUE(exact.refused);
+    EXPECT_TRUE(fuzzy.refused);
+    // The refusals have shown their boxes already, so showing their notices adds none.
+    EXPECT_EQ(f.boxesFor(exact), QStringList());
+    EXPECT_EQ(f.boxesFor(fuzzy), QStringList());
     // Both refusals show the same text, and the first with the error icon.
     EXPECT_EQ(f.shop.prompt.texts(),
               (QStringList{Search::emptyTextRefusal(), Search::emptyTextRefusal()}));
@@ -199,4 +226,46 @@
     EXPECT_TRUE(search.received(QDate(2026, 5, 3), QDate(2026, 5, 2)).rows.isEmpty());
 }
 
+TEST(ReturnDeskSearch, NoticesAreShownInTheirOrderOneBoxEach) {
+    SearchShop f;
+    // Equal texts are not merged, and the order is the result's own.
+    Search::Result result;
+    result.notices = QStringList{QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("乙")};
+    EXPECT_EQ(f.boxesFor(result), result.notices);
+    // Showing the same result again opens the same boxes again.
+    EXPECT_EQ(f.boxesFor(result), result.notices);
+    EXPECT_EQ(f.shop.prompt.shown.size(), 6);
+}
+
+TEST(ReturnDeskSearch, NoticesStayAsTheSearchFoundThem) {
+    SearchShop f;
+    Search search(*f.shop.context);
+    const QString debt = Search::debtPrefix(Search::ByCard) + kDebtTail;
+    const Search::Result before = search.exact(Search::ByCard, QStringLiteral("C1"));
+    // Item 6, the debt, is paid between the search and the showing of its notices.
+    f.shop.write(
+        QStringLiteral("UPDATE \"收衣明细\" SET \"付款情况\" = '已付款' WHERE \"id\" = 6"));
+    EXPECT_EQ(f.boxesFor(before), QStringList{debt});
+    // A search made after the payment has no debt left to report.
+    const Search::Result after = search.exact(Search::ByCard, QStringLiteral("C1"));
+    EXPECT_EQ(SearchShop::ids(after), (QList<int>{2, 1}));
+    EXPECT_EQ(f.boxesFor(after), QStringList());
+}
+
+TEST(ReturnDeskSearch, ListsWithoutACriterionHaveNoNoticesToShow) {
+    SearchShop f;
+    Search search(*f.shop.context);
+    // The dates cover every item, the taken ones and the debt of item 6 too.
+    const QList<Search::Result> lists = {
+        search.allOpen(),
+        search.received(QDate(2026, 4, 30), QDate(2026, 5, 2)),
+    };
+    for (const Search::Result& list : lists) {
+        EXPECT_EQ(SearchShop::ids(list), (QList<int>{1, 2, 7}));
+        EXPECT_TRUE(list.notices.isEmpty());
+        EXPECT_FALSE(list.cardBalance);
+        EXPECT_EQ(f.boxesFor(list), QStringList());
+    }
+}
+
 }  // namespace
